The suite checks rational surfaces against an independent double-precision evaluation, but only in the place where they were built. The program moves surfaces into world space and tessellates them before use, and no test here covers either step. Please hold transformed surfaces to the same evaluation, including mirrored and projective matrices, and check that a copy made beforehand stays put. Also check that a tessellated mesh has the right vertices and that its triangles fill the sample grid, including for a transformed surface and a reused mesh. The existing checks must stay as strict as they are.

The comparison in `expectMatchesReference` takes a `Net`, calls `build` on it and samples the resulting surface. Because the surface is created inside the function, the only state it can examine is a surface exactly as its control points were set. A surface that has been changed after construction cannot be passed in, and nothing in this suite calls `xform` or `tess_uniform`.

That matters because the model database transforms each surface into world space and then tessellates it into a `kivPolygons`. An error in either step would reach the program while every comparison here still passed. Other suites may touch these functions, which I would have to check, but this one owns the independent evaluation, so it is the natural place to use it for them.

The first need is a comparison that accepts a finished surface together with the net it should represent. I give `expectMatchesReference` a form that takes a `const kivNurbSurface&` and a `Net`, and keep a short overload with the old arguments that builds the surface and forwards. Existing calls therefore compile as before and run the same samples with the same tolerances, such as 3e-5 on the position.

The second need is an expected net for a transformed surface. Control points are stored premultiplied as (w x, w y, w z, w), and `xform` is documented to multiply that whole row by the matrix. In terms of plain points, (x, y, z, 1) times the matrix gives a row `r`, the new point is `r` divided by `r[3]`, and the new weight is the old weight times `r[3]`. The `transformed` helper computes this in double precision and rounds only when it stores the result.

I could have used `Times` from the geometry support header, which multiplies a plain point by a matrix. It returns three components only, so it cannot express a matrix whose last column changes the weights. That is precisely the case where premultiplied storage and plain points are easiest to confuse, so I want it covered.

One control point shows what the projective case catches. Take the point (1, 2, 1) with weight 2 and the matrix whose last column is (0.05, 0, 0.1, 1), with the rest being the identity. The stored row is (2, 4, 2, 2) and becomes (2, 4, 2, 2.3), which stands for the point (0.870, 1.739, 0.870) with weight 2.3. If `xform` ignored that column, the point would stay at (1, 2, 1) with weight 2, an error of more than 0.1 against a tolerance of 3e-5. With the present lines such a mistake has no check to fail.

The other two matrices cover different risks. The turn carries a translation, which must be scaled by the weight in premultiplied form, so random weights expose a translation applied once per point regardless of weight. The second matrix mirrors x, scales y and z unevenly and adds shear, so directions and normals change in ways a rigid motion would not show. The expected normal comes from the cross product of the reference directions on the transformed net, so the mirrored case needs no special sign.

I keep all the matrices moderate. The random points lie within 2 of the origin on each axis, so the projective divisor stays between 0.7 and 1.3 and every weight remains positive. The translations are at most 1.5, so single-precision rounding stays small compared with the position tolerance, and I have no reason to loosen it.

The copy constructor is documented as deep, and `xform` is where a shared control array would show. Each round therefore copies the surface before the transformation and afterwards compares the copy with the untouched net. If the two surfaces shared their points, the copy would move too and its positions would no longer match.

For tessellation I want to check the documented result without depending on undocumented details. The header promises (utess + 1) x (vtess + 1) evaluated points and 2 utess vtess triangles, but gives neither the vertex order nor the diagonal that splits a cell. `expectTessellatesGrid` therefore computes the reference grid, assigns each mesh vertex to its nearest grid point within 1e-4, and requires every grid point to be found exactly once. It then requires each triangle to span exactly one cell, and each cell to hold two triangles. Comparing the vertex array in an assumed row order would be shorter, but it would turn a harmless reordering into a failure.

The far edge of the domain needs care. `basis` tests `T[i] <= t && t < T[i + 1]` at order 1, so at the last knot every order-1 function is 0 and the weighted sum has nothing to divide by. The random samples probably never hit that value exactly, but a tessellation grid always includes it. I evaluate the last row and column at a fraction of 1 - 1e-9 instead, which moves the point by far less than the tolerance, and leave `basis` itself unchanged.

The tessellation test uses interior knots that divide the domain evenly and step counts that are multiples of the span counts. Steps spread evenly over the domain and steps spread evenly over the spans then give the same parameters, so the test does not rest on which of the two is meant. With 6 x 4 steps it expects 35 vertices and 48 triangles. It then tessellates the same surface with 3 x 2 steps into the same mesh, expecting 12 vertices and 12 triangles, so leftovers from the larger mesh would be noticed. A final round applies a mirror and a translation before tessellating, which is the order the model database works in.

The cell count alone does not measure the triangles, so I add a flat case. A 1 x 2 rectangle with four different weights has uneven rows and columns, but its parameter lines are straight, so the cells are convex and tile the rectangle whichever diagonal is chosen. The areas of its 30 triangles must therefore sum to 2. This case passes a null mesh, so it also covers the path where `tess_uniform` creates the mesh, which the test then owns through a `std::unique_ptr`.

I deliberately leave the mesh's normals and texture coordinates out, because the description of `tess_uniform` promises only evaluated points and triangles. No library code needs to change. The opening comment of the suite gains a sentence, so that it also covers transformed surfaces and tessellated meshes.

@@ -1,5 +1,6 @@
 // Rational surfaces against an independent double-precision evaluation:
-// the recursive basis, central differences for the directions.
+// the recursive basis, central differences for the directions. Transformed
+// surfaces and tessellated meshes are held against the same evaluation.
 #include "geometry/nurbs_surface.h"
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     Net n{nu, nv, ku, kv, std::move(uk), std::move(vk), {}};
     for (int i = 0; i < nu * nv; ++i)
         n.pts.emplace_back(c(rng), c(rng), c(rng), rational ? w(rng) : 1);
+    return n;
+}
+
+// The net with every point times M, in double precision; a projective last
+// column of M changes the weights as well.
+Net transformed(Net n, const kivMatrix& M) {
+    for (kivPoint4& p : n.pts) {
+        double r[4];
+        for (int c = 0; c < 4; ++c)
+            r[c] = double(p.x) * M.m[c] + double(p.y) * M.m[4 + c] + double(p.z) * M.m[8 + c] +
+                   M.m[12 + c];
+        p = kivPoint4(float(r[0] / r[3]), float(r[1] / r[3]), float(r[2] / r[3]),
+                      float(p.w * r[3]));
+    }
     return n;
 }
 
@@ -70,10 +85,9 @@
 
 // calc_posnrmdir at random (s, t) against the reference: position, the unit
 // directions along u (out[3]) and v (out[2]) and their normal, away from knots.
-void expectMatchesReference(const Net& n, int samples, unsigned seed) {
-    const auto s = build(n);
+void expectMatchesReference(const kivNurbSurface& s, const Net& n, int samples, unsigned seed) {
     float u0, ul, v0, vl;
-    s->get_domain(u0, ul, v0, vl);
+    s.get_domain(u0, ul, v0, vl);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> r(0.0f, 1.0f);
     const auto at = [](double t) { return [t](float k) { return std::fabs(k - t) < 2e-3; }; };
@@ -81,7 +95,7 @@
         const float a = r(rng), b = r(rng);
         const double u = u0 + double(a) * ul, v = v0 + double(b) * vl, h = 1e-5;
         kivVector f[4];
-        s->calc_posnrmdir(a, b, f);
+        s.calc_posnrmdir(a, b, f);
         const KorvoPoint P = refPoint(n, u, v);
         const std::string where = "seed " + std::to_string(seed) + " sample " + std::to_string(k);
         expect_near(f[0], P, 3e-5f, where);
@@ -94,6 +108,54 @@
         expect_near(f[3], du, 2e-3f, where + " u"), expect_near(f[2], dv, 2e-3f, where + " v");
         expect_near(f[1], nrm, 3e-3f, where + " normal");
     }
+}
+
+void expectMatchesReference(const Net& n, int samples, unsigned seed) {
+    expectMatchesReference(*build(n), n, samples, seed);
+}
+
+// tess_uniform into mesh against the reference: the vertices are the points at
+// evenly spaced parameters, each once, and every cell of that grid holds two
+// triangles. The order of the vertices and the choice of diagonals are free.
+void expectTessellatesGrid(const kivNurbSurface& s, const Net& n, kivPolygons& mesh) {
+    const int nu = s.utess, nv = s.vtess, row = nu + 1;
+    float u0, ul, v0, vl;
+    s.get_domain(u0, ul, v0, vl);
+    // The basis is half-open, so the end of the domain is taken just inside.
+    const auto at = [](float lo, float len, int i, int steps) {
+        return lo + double(len) * std::min(i / double(steps), 1 - 1e-9);
+    };
+    std::vector<KorvoPoint> grid;
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i)
+            grid.push_back(refPoint(n, at(u0, ul, i, nu), at(v0, vl, j, nv)));
+    const auto nearest = [&](const kivPoint& p) {
+        const KorvoPoint q(p.x, p.y, p.z);
+        const auto it = std::min_element(
+            grid.begin(), grid.end(), [&](const KorvoPoint& a, const KorvoPoint& b) {
+                return a.distanceTo(q) < b.distanceTo(q);
+            });
+        expect_near(p, *it, 1e-4f, "grid point");
+        return int(it - grid.begin());
+    };
+    ASSERT_EQ(&mesh, s.tess_uniform(&mesh));
+    ASSERT_EQ(row * (nv + 1), mesh.nb_verts);
+    ASSERT_EQ(2 * nu * nv, mesh.nb_polys);
+    std::vector<int> seen(grid.size()), triangles(nu * nv);
+    for (int k = 0; k < mesh.nb_verts; ++k) ++seen[nearest(mesh.verts[k])];
+    EXPECT_EQ(std::vector<int>(grid.size(), 1), seen);
+    for (int k = 0; k < mesh.nb_polys; ++k) {
+        int nb = 0;
+        kivPoint c[4];
+        ASSERT_EQ(1, mesh.get_poly(k, nb, c, nullptr, nullptr)) << k;
+        ASSERT_EQ(3, nb) << k;
+        const int a = nearest(c[0]), b = nearest(c[1]), d = nearest(c[2]);
+        const auto i = std::minmax({a % row, b % row, d % row}),
+                   j = std::minmax({a / row, b / row, d / row});
+        ASSERT_TRUE(i.second - i.first == 1 && j.second - j.first == 1) << k;
+        ++triangles[nu * j.first + i.first];
+    }
+    EXPECT_EQ(std::vector<int>(nu * nv, 2), triangles);
 }
 
 }  // namespace
@@ -133,6 +195,49 @@
     expect_near(f[0], g[0], 1e-4f, "near-coincident knots");
 }
 
+// A turn with a translation, a mirror with uneven scale and shear, and a
+// projective matrix that changes the weights. A copy made before stays put.
+TEST(NurbsTransform, TransformedSurfacesMatchTheTransformedNet) {
+    const kivMatrix turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1.5f, -1, 0.5f, 1),
+        mirror(-1, 0, 0, 0, 0, 0.5f, 0, 0, 0.25f, 0, 0.75f, 0, 0, 0, 0, 1),
+        projective(1, 0, 0, 0.05f, 0, 1, 0, 0, 0, 0, 1, 0.1f, 0, 0, 0, 1);
+    const Knots uk = clamped(4, {0.6f}), vk = clamped(3, {0.5f});
+    unsigned seed = 400;
+    for (const kivMatrix& M : {turn, mirror, projective}) {
+        const Net net = randomNet(5, 4, 4, 3, uk, vk, ++seed, true);
+        const auto s = build(net);
+        const kivNurbSurface copy(*s);
+        s->xform(M);
+        expectMatchesReference(*s, transformed(net, M), 25, seed);
+        expectMatchesReference(copy, net, 10, seed);
+    }
+}
+
+// One mesh takes a fine, a coarser and a transformed tessellation in turn.
+TEST(NurbsTessellation, MeshesAreTheEvaluatedGrid) {
+    const Net net = randomNet(6, 4, 4, 3, clamped(4, {1, 2}, 0, 3), clamped(3, {0.5f}), 71, true);
+    const auto s = build(net);
+    kivPolygons mesh;
+    s->utess = 6, s->vtess = 4;
+    expectTessellatesGrid(*s, net, mesh);
+    s->utess = 3, s->vtess = 2;
+    expectTessellatesGrid(*s, net, mesh);
+    const kivMatrix M(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0.5f, -1, 1);
+    s->xform(M);
+    expectTessellatesGrid(*s, transformed(net, M), mesh);
+    // Uneven weights move the grid inside a flat rectangle but not its area.
+    Net rect{2, 2, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, {}};
+    rect.pts = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 2, 0, 0.5f}, {1, 2, 0, 1.5f}};
+    const auto flat = build(rect);
+    flat->utess = 3, flat->vtess = 5;
+    const std::unique_ptr<kivPolygons> made(flat->tess_uniform(nullptr));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(30, made->nb_polys);
+    float area = 0;
+    EXPECT_EQ(1, made->get_area(area));
+    EXPECT_NEAR(2, area, 2e-5);
+}
+
 // Knot counts that do not match, points out of range and a negative size
 // are refused.
 TEST(NurbsSetup, InconsistentSizesAreRefused) {
